Pressing Esc during a shape program only stops it. Everything the run has already placed or changed stays in the content, so stopping a program that loops forever can leave a heap of unwanted polygons to clean up by hand.

Esc should cancel the run: the content's polygons, sprites, particle systems and objects, with their counts, should be exactly as they were before the run's first step. A program that ends by itself must keep its results as it does today. The next run should still get a new group number after a cancelled one, and the list and views must still be brought up to date.

At present `pollEsc` reads one waiting key at every 32nd step and calls `endRun` when that key is Esc. `endRun` is also what `execute` calls for an unknown opcode, so after the poll the loop knows only that `machine.ended` is set. `stepLoop` returns nothing, and `finishRun` therefore treats a run the user interrupted exactly like one that came to its own end.

For a finished program that is right, because its polygons are the result the designer asked for. For an interrupted program it is wrong. The comment at the poll says that Esc is what ends a program that loops forever, and such a program may have been storing polygons all the while. The only tidying `finishRun` does is to lower `polygonCount` by one when the run's current polygon is the last record and still has the free texture. Everything else the program wrote remains.

Two things are missing. The loop has to report why it stopped, and the content has to be kept somewhere before the first step so that it can be put back. For the first I let `stepLoop` return a small enum with the values `FINISHED` and `CANCELLED`. A new flag in `ShapeMachine` would also work, but that struct is shared with the instruction families, which have no use for the reason. A return value keeps the matter between the loop and the end of the run.

For the second I considered taking back only what carries the run's group number, since polygons have a `group` field. That would miss polygons that existed before and were changed by the run, and sprites, particle systems and objects have no such field at all. A journal of single writes would have to be fed by each instruction family, which spreads the feature over several files. A copy of the tables taken before the first step covers new and changed records alike and stays in one place.

The copy takes whole tables, not only the records below the counts. If a run fills a record at or behind `polygonCount` and I restored only the prefix and the count, that record would keep its texture index and no longer look free. A later search for a free slot would probably then pass over it. With the full table back, the record has its free marker again.

The size is acceptable. The polygon table has 4097 records of 128 bytes, a little over half a megabyte, and the other three tables add about 41 KB. That is too much for the stack, so the copy is a static object. It is filled once per run, and a run is probably started by hand from a dialog, so the time of one such copy does not matter.

Saving and restoring must cover the same members, or a cancelled run would be taken back only in part. I give `SavedContent` the same member names as the store and write one template, `copyPlacedElements`, that copies in either direction. `copyTable` takes both arrays by reference with one shared bound, so a table whose capacity differed would fail to compile instead of overrunning. A `static_assert` guards the use of `memcpy`.

I leave textures and sounds out on purpose. A texture record owns a pointer to its pixels and a sound entry holds a sample handle, so putting old bytes back over them could lose or duplicate ownership. If an instruction loads an image, the image would stay loaded after Esc while the elements that use it go, which is harmless. Whether any instruction also writes the script words still has to be checked. The task does not ask for them, and unused words would not disturb the restored records.

Take a content with 10 polygons and a looping program that has stored three more by the time Esc is read, with record 12 as the current polygon and a real texture in it. Under the present lines the test on `textureIndex` fails, and `polygonCount` stays 13. If record 12 still had the free texture, the count would drop to 12, and two stray polygons would remain. Under the new lines both cases end with a count of 10 and with records 10 to 12 as they were before the run.

The dropping of an unfinished polygon must not follow a restore. Suppose the content has 10 polygons, record 9 was already free before the run, and `machine.currentPolygon` is 9 when Esc arrives. The present condition holds and the count becomes 9. Applied after the restore, it would do the same and change a content that should be untouched. I therefore move the test into `dropUnfinishedPolygon` and call it only for a finished run, where its result is the same as today.

The rest of `finishRun` keeps its order. The group number still advances after a cancelled run. It could be reused, because no polygon carries it after the restore, but skipping a number costs nothing and the next run gets a new one as it does now. The refresh under `machine.redraw` comes after the restore, so the list is rebuilt from the content that was put back. A value from SHOW is handled as before, because it is not part of the content.

In the loop, a pc outside the code, an empty slot and `machine.ended` after an instruction all return `FINISHED`. The order matters at the 32nd step: if that very instruction ends the run, the loop returns before the poll, and the results are kept even if Esc is waiting. `pollEsc` becomes `escPressed`, which only answers whether the key read was Esc. The Esc branch still calls `endRun`, so `machine.ended` is set after Esc exactly as today.

The copy is made directly before the loop, after the check that the start slot lies inside the code. A run that is refused there copies nothing and cannot restore an old state. Each run that reaches the loop overwrites the previous copy, so `restoreContent` always works on the copy of its own run.

A test should run a looping program that stores polygons, put Esc in the queue, and compare the four tables and their counts byte for byte with a copy taken before the run, including records behind the counts. It should check that a polygon changed by the run gets its old corners back, and that a trailing free polygon survives Esc. It should also pin that the same kind of program keeps its polygons when it ends by itself, also with Esc still waiting, and that `nextShapeGroup` advances in both cases.

@@ -1,7 +1,9 @@
 // The shape program interpreter: the start of a run, the step loop with its Esc poll,
-// the dispatch of each instruction to its family, and the end of the run.
+// the dispatch of each instruction to its family, and the end of the run, which takes the
+// run's changes back when Esc cancelled it.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "content/content_store.h"
 #include "script/shape_dialogs.h"
@@ -19,6 +21,8 @@
 // loads the dialog's fields and the listed polygon into registers, and records the labels before
 // the first step so that jumps can go forward. stepLoop then hands each instruction to the
 // operation families until an empty slot, an ended run or a pc outside the code stops it.
+// The tables of placed elements are saved before the first step. A program that ends by itself
+// keeps what it did, while Esc cancels the run and puts the saved tables back.
 // finishRun always follows the loop, also after Esc, and brings the list, the views and the value
 // panel up to date.
 ShapeField shapeFields[MAX_SHAPE_FIELDS];
@@ -34,6 +38,51 @@
 constexpr int32_t FIXED_CELLS[] = {1, 256, 257, -1};
 constexpr int FIRST_FIXED_CELL = 500;
 constexpr uint8_t DATA_FILL = 0xFF;
+
+// Why the step loop stopped. Only Esc cancels: a program that ends its own run, or is ended by an
+// unknown opcode, counts as finished and keeps its results.
+enum class RunEnd { FINISHED, CANCELLED };
+
+// The tables of placed elements as they were before the first step of a run. They are kept whole,
+// not just up to the counts, so that a record taken behind a count gets its free marker back too.
+// The members are named as in the ContentStore, which copyPlacedElements relies on. Textures and
+// sounds are left out because their records own pixels and samples.
+struct SavedContent {
+    content::Polygon polygons[content::POLYGON_CAPACITY];
+    content::Sprite sprites[content::MAX_SPRITES];
+    content::ParticleSystem particleSystems[content::MAX_PARTICLE_SYSTEMS];
+    content::ObjectRecord objects[content::MAX_OBJECTS];
+    int32_t polygonCount;
+    int32_t spriteCount;
+    int32_t particleSystemCount;
+    int32_t objectCount;
+};
+
+// More than half a megabyte, so it must not go on the stack.
+SavedContent savedContent;
+
+// Both tables must have the same capacity, else the call does not compile.
+template <typename Record, size_t N>
+void copyTable(Record (&to)[N], const Record (&from)[N]) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    memcpy(to, from, sizeof to);
+}
+
+// Serves both directions, so that saving and restoring can't cover different members.
+template <typename To, typename From>
+void copyPlacedElements(To& to, const From& from) {
+    copyTable(to.polygons, from.polygons);
+    copyTable(to.sprites, from.sprites);
+    copyTable(to.particleSystems, from.particleSystems);
+    copyTable(to.objects, from.objects);
+    to.polygonCount = from.polygonCount;
+    to.spriteCount = from.spriteCount;
+    to.particleSystemCount = from.particleSystemCount;
+    to.objectCount = from.objectCount;
+}
+
+void saveContent() { copyPlacedElements(savedContent, content::store); }
+void restoreContent() { copyPlacedElements(content::store, savedContent); }
 
 int32_t nextGroup(int32_t group) {
     return group >= LAST_SHAPE_GROUP || group < view::FIRST_SHAPE_GROUP ? view::FIRST_SHAPE_GROUP
@@ -103,18 +152,19 @@
     runDataOp(ins.op, ins.a, ins.b);
 }
 
-void pollEsc() {
+// Takes one waiting key, if there is one, and tells whether it was Esc.
+bool escPressed() {
     ui::KeyCode key = ui::NO_KEY;
-    if (ui::pollKey(&key) && key == ui::KEY_ESC) endRun();
-}
-
-void stepLoop(int32_t start) {
+    return ui::pollKey(&key) && key == ui::KEY_ESC;
+}
+
+RunEnd stepLoop(int32_t start) {
     machine.pc = start;
     for (;;) {
-        if (machine.pc < 0 || machine.pc >= SHAPE_CODE_SLOTS) return;
+        if (machine.pc < 0 || machine.pc >= SHAPE_CODE_SLOTS) return RunEnd::FINISHED;
         const ShapeInstruction ins = shapeCode[machine.pc];
         // An empty slot ends the program, also in the middle of a procedure body.
-        if (ins.op == EMPTY_SHAPE_OP) return;
+        if (ins.op == EMPTY_SHAPE_OP) return RunEnd::FINISHED;
         // While a procedure body is passed over, nothing is executed. Its RET only switches
         // skipping off, and execution resumes with the slot after it.
         if (machine.skipping) {
@@ -122,13 +172,15 @@
         } else {
             execute(ins);
         }
-        if (machine.ended) return;
+        // Tested before the poll: a run that has just ended by itself keeps its results even when
+        // Esc is waiting.
+        if (machine.ended) return RunEnd::FINISHED;
         machine.pc++;
         // Skipped instructions count as steps too. The poll at every 32nd step is what lets Esc
-        // end a program that loops forever.
-        if (++machine.steps % ESC_POLL_STEPS == 0) {
-            pollEsc();
-            if (machine.ended) return;
+        // cancel a program that loops forever.
+        if (++machine.steps % ESC_POLL_STEPS == 0 && escPressed()) {
+            endRun();
+            return RunEnd::CANCELLED;
         }
     }
 }
@@ -141,15 +193,25 @@
     ui::drawList();
 }
 
-void finishRun() {
-    view::ViewSession& v = view::session;
+// A current polygon that still has the free texture is dropped, but only as the last one, since
+// lowering the count removes just the end of the table: with 12 polygons, p must be 11.
+void dropUnfinishedPolygon() {
     content::ContentStore& s = content::store;
-    v.nextShapeGroup = nextGroup(v.nextShapeGroup);
     int32_t p = machine.currentPolygon;
-    // A current polygon that still has the free texture is dropped, but only as the last one,
-    // since lowering the count removes just the end of the table: with 12 polygons, p must be 11.
     if (p >= 0 && p == s.polygonCount - 1 && s.polygons[p].textureIndex == content::FREE_TEXTURE_INDEX)
         s.polygonCount--;
+}
+
+void finishRun(RunEnd end) {
+    view::ViewSession& v = view::session;
+    // The group number is used up by a cancelled run as well.
+    v.nextShapeGroup = nextGroup(v.nextShapeGroup);
+    // After a restore nothing may be dropped: a free last polygon was then there before the run.
+    // Both come before the refresh below, which has to show the final content.
+    if (end == RunEnd::CANCELLED)
+        restoreContent();
+    else
+        dropUnfinishedPolygon();
     if (machine.redraw) {
         rebuildList();
         ui::markAllWidgetsForRedraw();
@@ -203,8 +265,10 @@
     memset(machine.dataBuffer, DATA_FILL, sizeof machine.dataBuffer);
     // A LOOP before any START goes back to the program's first instruction.
     machine.loopStart = start - 1;
-    stepLoop(start);
-    finishRun();
+    // Saved only here, so that a shape refused above costs no copy.
+    saveContent();
+    RunEnd end = stepLoop(start);
+    finishRun(end);
 }
 
 }  // namespace script
